Several cases in the show references test can pass without proving what they are named for. The case whose scene plays on through the edit reads output only after a second scene with the same levels starts over it, so a wrong result in the playing scene goes unseen. The former profile cases do not confirm that the profile left the library. The waiting copy case does not confirm that the copy started, and the own grid case does not look at the grid or the rebound effect. Make these cases check their own subject.

The case "entry's former profile leaves while its scene plays" exists to show that a scene keeps playing correctly while its fixture takes another profile. In `ReprofileThenDeleteLastUser` the playing scene S1 holds `f1` at {200, 10, 20, 30}, and the scene S that is built right afterwards holds `f1` at exactly the same levels. The test starts S before it reads any output, so both scenes can account for the four values that it compares.

That makes the comparison blind to S1. Suppose S1 went on playing its old channel order after the profile change, so that it still wrote 200, 10, 20, 30 to slots 0 to 3. The loop starts S, eight ticks pass, and S writes 10, 20, 30, 200. The page plays its scenes in the order they started, each writing over the playback layer, so S wins. The present lines compare {10, 20, 30, 200} with the expected {10, 20, 30, 200} and pass, although the scene that the case is named after was wrong.

I need two things to mend this: levels that tell the scenes apart, and a reading taken before S starts. I give S1 the levels {100, 5, 6, 7}. With the dimmer moved last, the correct output of S1 after the edit is {5, 6, 7, 100}. If it kept the former order, the new reading would give {100, 5, 6, 7} and the comparison would fail. The values of S1 are lower than those of S on every slot once both are in the new order, so the final expectation for S does not depend on how the two scenes would combine if they overlapped.

I also compare the output with {100, 5, 6, 7} before the profile changes. Without that, a scene that never reached the output would only show up later as a mismatch that looks like a fault of the edit. S1 has a fade of 0, so the two ticks already in that block should be enough for its levels to arrive.

The reading after the edit belongs in the test body rather than in the edit function, because the body first runs `StaleReferences` and should do so before another tick touches the show. I therefore let each case state what it expects from the scenes that play on, in a field next to `expected`. The body ticks twice and compares only when that field holds something. Cases with nothing playing leave it empty and keep their present sequence of ticks. Changing only the levels of S1 and leaving the reading where it is would not help, since S would still cover them.

Both readings take slots 0 to 3 of universe 0, which the body now collects with a loop of its own. A small function that returns those four values serves the body twice and the edit function once. While I am at the struct, its comment says that a case leaves one scene, which is untrue of the case with S1 and S. The comment on `expected` says that it is empty when no plain scene plays, yet the grid case has a plain scene and an empty list, because its matrix starts at slot 20. I correct both.

The two former profile cases also rest on `dimmerRgb` leaving the library when `f2` is deleted, since only then could an entry made with it point at freed memory. Nothing in `ReprofileThenDeleteLastUser` confirms this. If the library began to keep the profile, both cases would stay green while testing nothing. A check after `RemoveFixtures` that `m_library` no longer contains the pointer settles it. It compares an address and does not read the deleted profile.

`QueuedCopyFixtureReprofiled` has a similar weakness. It ticks twice after the profile change and returns, and its row expects no output. A copy that was silently thrown away would leave no stale reference and would pass. I check that `m_queuedCopies` is empty and that the first page has something playing. No plain scene is started in that case, so an entry in `m_playing` can only be the copy. I do not add an output expectation here, because the levels that a gradient gives a dimmer channel still have to be checked in the effect code.

In `OwnGridLosesMember` the row's effect is only known to own its grid before the removal. Afterwards I want the grid to have exactly one member fewer and not to contain the removed fixture. I take the member count from the grid itself before the removal rather than writing 2, so the check does not depend on which beams are selected by default. Dropping the deleted fixture while another member remains should leave the grid in place, and I check that the effect still owns one.

The rebound effect in that function needs checks of its own. `edited` is a local `unique_ptr`, so it is destroyed when the function returns, before the body calls `StaleReferences`. Whatever `BindEffectToSelection` put into it is therefore never examined. I check its fixture list, its beam fixture list and its matrix for the removed pointer. The matrix may be null or the project's own after binding, so the check allows for null and otherwise asks `IndexOfMember`.

A failed check inside an edit function returns from that function only. The body already asks `QTest::currentTestFailed()` straight after the edit and stops, so the new checks in those functions need no further handling.

What these checks must pin down is that each case reaches the state in its name: the scene still plays the right levels by itself, the profile is gone, the copy has started, and the grid and the rebound effect have let go of the fixture. The existing comparisons all stay, and the expected lists for the scenes that the body starts keep their values. The program should already satisfy the new checks, because the project's documented rules promise that entries are remade with their levels kept and that an effect's own grid loses a removed member.

@@ -34,16 +34,28 @@
     CLibraryProfile* rgbDimmer;
 };
 
-// Each case edits a show the way the windows do and leaves its one scene
-// on the first page for the test to play.
+// Each case edits a show the way the windows do and leaves its scenes on
+// the first page for the test to play.
 struct CReferenceCase
 {
     const char* name;
     void (*edit)(CPlaybackRig& rig);
     // The output expected at universe 0 slots 0-3 once the scenes have
-    // played; none when the case plays no plain scene.
+    // played; none when no plain scene writes them.
     QList<int> expected;
-};
+    // The same of a scene that played on through the edit, before the test
+    // starts the others; none when the edit leaves no plain scene playing.
+    QList<int> playingOn;
+};
+
+// The output at universe 0 slots 0-3.
+QList<int> FirstSlots(const CPlaybackRig& rig)
+{
+    QList<int> out;
+    for (int slot = 0; slot < 4; ++slot)
+        out << rig.Out(0, slot);
+    return out;
+}
 
 // A fixture takes another profile in the patch, then the last fixture of
 // its former profile is deleted: the profile leaves the library while the
@@ -57,14 +69,17 @@
     CPatchedFixture* f2 = rig.Patch(profiles.dimmerRgb, 0, 10);
     if (whilePlaying) {
         CScene* playing = rig.AddScene(QStringLiteral("S1"));
-        rig.AddStep(playing, 0, 1000, {{f1, {200, 10, 20, 30}}});
+        // Levels of its own, to tell its output from the other scene's.
+        rig.AddStep(playing, 0, 1000, {{f1, {100, 5, 6, 7}}});
         rig.Page()->PlayScene(playing);
         rig.Tick(2);
+        QCOMPARE(FirstSlots(rig), QList<int>({100, 5, 6, 7}));
     }
     rig.AddStep(rig.AddScene(QStringLiteral("S")), 0, 1000, {{f1, {200, 10, 20, 30}}, {f2, {255, 1, 2, 3}}});
     ShowEdits::ChangeProfile(rig.project, f1, profiles.rgbDimmer);
     QVERIFY(rig.project.CanRemoveFixtures({f2}));
     rig.project.RemoveFixtures({f2}, false);
+    QVERIFY(!rig.project.m_library.contains(profiles.dimmerRgb));
 }
 
 // A fixture stored into a hand-made step after an effect row was inserted
@@ -107,6 +122,9 @@
     QVERIFY(QueuedCopy(rig, {a, b}));
     ShowEdits::ChangeProfile(rig.project, b, profiles.rgbDimmer);
     rig.Tick(2);
+    // The copy started: a dropped one would leave no reference to check.
+    QVERIFY(rig.project.m_queuedCopies.isEmpty());
+    QVERIFY(!rig.Page()->m_playing.isEmpty());
 }
 
 // A curve names its channels after the profile of the selection; the
@@ -136,22 +154,34 @@
     CFixtureMatrix* matrix = ShowEdits::PatchMatrix(rig.project, profiles.dimmerRgb, 3, 20);
     CScene* scene = rig.AddScene(QStringLiteral("S"));
     const CEffect* effect = ShowEdits::ApplyOnPartOf(rig.project, matrix, 2, scene);
-    QVERIFY(effect && effect->m_ownsMatrix);
-    rig.project.RemoveFixtures({matrix->Members().first()}, true);
-    std::unique_ptr<CEffect> edited(CloneEffect(scene->m_effects.first()));
+    QVERIFY(effect && effect->m_ownsMatrix && effect->m_matrix);
+    const int members = effect->m_matrix->MemberCount();
+    CPatchedFixture* gone = matrix->Members().first();
+    QVERIFY(effect->m_matrix->IndexOfMember(gone) >= 0);
+    rig.project.RemoveFixtures({gone}, true);
+    // The fixture is deleted: from here on only its address is compared.
+    const CEffect* row = scene->m_effects.first();
+    QVERIFY(row->m_ownsMatrix && row->m_matrix);
+    QCOMPARE(row->m_matrix->MemberCount(), members - 1);
+    QCOMPARE(row->m_matrix->IndexOfMember(gone), -1);
+    std::unique_ptr<CEffect> edited(CloneEffect(row));
     rig.project.BindEffectToSelection(edited.get(), false, false);
+    // This effect goes before the test looks for stale references.
+    QVERIFY(!edited->m_fixtures.contains(gone));
+    QVERIFY(!edited->m_beamFixtures.contains(gone));
+    QVERIFY(!edited->m_matrix || edited->m_matrix->IndexOfMember(gone) < 0);
 }
 
 const CReferenceCase kCases[] = {
     // The re-profiled fixture's dimmer moved last: its level with it.
     {"entry's former profile leaves the library", [](CPlaybackRig& rig) { ReprofileThenDeleteLastUser(rig, false); },
-     {10, 20, 30, 200}},
+     {10, 20, 30, 200}, {}},
     {"entry's former profile leaves while its scene plays",
-     [](CPlaybackRig& rig) { ReprofileThenDeleteLastUser(rig, true); }, {10, 20, 30, 200}},
-    {"fixture stored after an effect row is deleted", StoredAfterEffectThenDeleted, {200, 10, 20, 30}},
-    {"copy waiting to start has a fixture re-profiled", QueuedCopyFixtureReprofiled, {}},
-    {"curve names channels of a dropped profile", CurveChannelsOfDroppedProfile, {200, 10, 20, 30}},
-    {"effect's own grid loses a member", OwnGridLosesMember, {}},
+     [](CPlaybackRig& rig) { ReprofileThenDeleteLastUser(rig, true); }, {10, 20, 30, 200}, {5, 6, 7, 100}},
+    {"fixture stored after an effect row is deleted", StoredAfterEffectThenDeleted, {200, 10, 20, 30}, {}},
+    {"copy waiting to start has a fixture re-profiled", QueuedCopyFixtureReprofiled, {}, {}},
+    {"curve names channels of a dropped profile", CurveChannelsOfDroppedProfile, {200, 10, 20, 30}, {}},
+    {"effect's own grid loses a member", OwnGridLosesMember, {}, {}},
 };
 
 } // namespace
@@ -180,16 +210,19 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(StaleReferences(rig.project), QStringList());
+        // A scene that played on is read by itself: the scenes started
+        // below write over its slots.
+        if (!test.playingOn.isEmpty()) {
+            rig.Tick(2);
+            QCOMPARE(FirstSlots(rig), test.playingOn);
+        }
         for (CScene* scene : rig.Page()->m_scenes) {
             if (!rig.Page()->IsPlaying(scene))
                 rig.Page()->PlayScene(scene);
         }
         rig.Tick(8);
-        QList<int> out;
-        for (int slot = 0; slot < 4; ++slot)
-            out << rig.Out(0, slot);
         if (!test.expected.isEmpty())
-            QCOMPARE(out, test.expected);
+            QCOMPARE(FirstSlots(rig), test.expected);
         rig.project.ReleaseScenes();
         rig.Tick(4);
         QCOMPARE(StaleReferences(rig.project), QStringList());
